When `gravaProduto` or `gravaValoresCartoes` fails partway, the statements that already ran stay in the database. If the warehouse card does not exist, `gravaValoresCartoes` raises "cartão inexistente", yet the product card already holds the new values. `gravaProduto` can likewise leave a card without its accumulators or its `PapelariaProduto` flag. A test that catches the failure and goes on then reads stock figures that no routine would produce. Either of these two helpers should leave the cards as they were when it fails, raise the same failure as today, and work both inside and outside a transaction that the test has open.

`gravaValoresCartoes` loops over `{0, idArmazem}` and calls `gravaValoresCartao` once for each card. Each call runs its own UPDATE and throws "cartão inexistente" unless exactly one row changes. Nothing ties the two calls together. When the second one throws, the UPDATE on the product card has already succeeded, and outside a transaction it is already permanent.

`gravaProduto` has the same shape. The card is inserted first, the accumulators are written after the insertion, and `PapelariaProduto` gets an UPDATE of its own when the flag is set. A failure in either later statement leaves a product row that is only partly what the test asked for. The caller never receives the id of that row, because the function throws before `return id`.

Take a product whose two cards should both get `QtResProdProduto` 3, where the product card holds 0 and the card for warehouse 4 was never inserted. Under the present lines the product card goes to 3, the warehouse UPDATE changes 0 rows, and the failure is raised with 3 still stored. Under the new lines the same failure is raised, but the product card reads 0 again. If both cards exist, both end at 3, as they do now.

For `gravaProduto`, take a `ProdutoTeste` with `RefProduto` "MASSA" and `PapelariaProduto` true, and suppose the UPDATE of the flag fails. Today a "MASSA" row stays behind with the flag at its column default. With the new lines that row is gone when the exception reaches the test. When every statement succeeds, the returned id and the stored columns are the same as before, since the statements themselves do not change.

I could check that both cards exist before the first write in `gravaValoresCartoes`. That catches a missing warehouse card, but not a column name that exists on `Produto` and not on `ArmProd`, nor a value that the second table refuses. It also does nothing for `gravaProduto`. Undoing the writes covers all of these causes without having to foresee them. `executeByShapes` also undoes its statements together, but it gives no row counts, and the `!= 1` check on `execute` is what detects a missing card.

So I add a small scope object, `EscritaConjunta`, local to this file. Its constructor asks `cn.inTransaction()`. If no transaction is open, it begins one, and `conclui()` commits it. If the test already has one open, it sets a savepoint, and `conclui()` releases it, so the decision to commit or roll back stays with the test. Calling `begin()` in both cases would interfere with a transaction that is not ours, and using a savepoint in both cases would give nothing to commit when no transaction is open.

If the scope is left without `conclui()`, the destructor undoes the writes: a full `rollback()` for its own transaction, or a return to the savepoint followed by its release. A destructor must not let an exception escape while another one is unwinding the stack, so it swallows any error from the undo itself. The original `Failure`, with its number and description, is therefore the one the test receives. A lambda passed to a wrapper function would also work, but it would force the whole body of `gravaProduto` into another level of indentation.

`conclui()` sets `concluida_` before it calls `commit()`. The connection layer already rolls back a commit that fails before it raises the failure, so a second rollback from the destructor would have no transaction to act on. If `valores` is empty, `gravaValoresCartoes` opens and closes the scope with no UPDATE inside it and still succeeds silently. If `idArmazem` is 0, the product card is still written twice with the same values, which does no harm.

The comments need care too. The one above `gravaProduto` should say that the helpers that write with several statements keep everything or nothing, and the one in `gravaValoresCartoes` should say what happens to the product card when the warehouse card is missing. In `gravaValoresCartao` I note that the throw on the row count is also what makes the paired write go back, so that nobody later softens it into a quiet return. That function runs a single UPDATE, and I leave its behaviour alone.

A test should pin down the missing warehouse card first: set a value on the product card, call `gravaValoresCartoes` for a warehouse without a card, expect `ErrObjectNotSet`, and check that `valorCartao` still gives the earlier value. The same case should run inside an open transaction, with an earlier write that must survive the failure and with `inTransaction()` still true afterwards. Outside a transaction, a successful call should leave `inTransaction()` false. I expect the existing callers to notice nothing, because they go through the path where both cards exist.

@@ -12,12 +12,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// Keeps the statements of one helper together: all of them stay, or none. Outside a transaction it
+// opens one of its own; inside the test's transaction it sets a savepoint, so that what the test
+// wrote before, and the choice to commit, stay with the test.
+class EscritaConjunta {
+public:
+    explicit EscritaConjunta(platform::Connection& cn) : cn_(cn), propria_(!cn.inTransaction()) {
+        if (propria_) cn_.begin();
+        else cn_.savepoint(ponto());
+    }
+    // Left without conclui(), by an exception, the writes are undone.
+    ~EscritaConjunta() {
+        if (concluida_) return;
+        try {
+            if (propria_) {
+                cn_.rollback();
+            } else {
+                cn_.rollbackToSavepoint(ponto());
+                cn_.releaseSavepoint(ponto());
+            }
+        } catch (...) {
+            // The failure that ended the writes is the one the test must see, not this one.
+        }
+    }
+    EscritaConjunta(const EscritaConjunta&) = delete;
+    EscritaConjunta& operator=(const EscritaConjunta&) = delete;
+
+    void conclui() {
+        // Set first: a commit that fails has already been rolled back by the connection.
+        concluida_ = true;
+        if (propria_) cn_.commit();
+        else cn_.releaseSavepoint(ponto());
+    }
+
+private:
+    static QString ponto() { return QStringLiteral("fichas_stock"); }
+
+    platform::Connection& cn_;
+    const bool propria_;  // the transaction was begun here
+    bool concluida_ = false;
+};
+
+}  // namespace
+
 // Writes product and warehouse cards and stock alerts for tests, and sets or reads single card
 // columns by name. A product has one card in Produto and one in ArmProd for each warehouse, and
 // the value functions choose between them by idArmazem, where 0 means the product card. The cards
 // must be inserted before values are set on them, because setting a value only updates. The paired
-// functions apply the same work to both cards of a product.
+// functions apply the same work to both cards of a product. A function that writes with several
+// statements keeps all of them or, when one fails, none.
 int gravaProduto(platform::Connection& cn, const ProdutoTeste& p) {
+    EscritaConjunta conjunta(cn);
     const QString hoje = DataSQL(QDate::currentDate());
     // The two stock switches are stored as 1 or 0, and %6 appears twice so that Registo and
     // ControloData get the same day.
@@ -40,6 +87,7 @@
                QString::number(id));
     // Without the flag the column is not written and keeps the default the database gives it.
     if (p.PapelariaProduto) cn.execute(QStringLiteral("UPDATE Produto SET PapelariaProduto = 1 WHERE IdProduto = %1").arg(id));
+    conjunta.conclui();
     return id;
 }
 
@@ -77,16 +125,18 @@
                            termos.join(QStringLiteral(", ")), QString::number(idProduto));
     if (idArmazem != 0) sql += QStringLiteral(" AND IdArmazem = ") + QString::number(idArmazem);
     // Exactly one row must change. A mistyped product or warehouse id thus fails at once, not
-    // later as a puzzling value.
+    // later as a puzzling value. The throw also makes gravaValoresCartoes undo the other card.
     if (cn.execute(sql) != 1) throw platform::Failure(platform::ErrObjectNotSet, QStringLiteral("cartão inexistente"));
 }
 
 void gravaValoresCartoes(platform::Connection& cn, int idProduto, int idArmazem,
                          const std::vector<std::pair<QString, platform::Money>>& valores) {
     // The product card is written first, then the warehouse card, so both must exist and have all
-    // the named columns. An idArmazem of 0 would write the product card twice with the same
-    // values.
+    // the named columns. When the warehouse card fails, the product card goes back to the values
+    // it had. An idArmazem of 0 would write the product card twice with the same values.
+    EscritaConjunta conjunta(cn);
     for (int a : {0, idArmazem}) gravaValoresCartao(cn, idProduto, a, valores);
+    conjunta.conclui();
 }
 
 platform::Money valorCartao(platform::Connection& cn, const char* coluna, int idProduto, int idArmazem) {
